When askFirstNumber refuses an answer, it shows the same box again, empty and with no hint of what was wrong. The repeated box should state the accepted range and keep what the user typed, so that the mistake can be understood and corrected.

askFirstNumber loops until the trimmed answer reads as an integer from 1 to maxStart. A refused answer leads straight to another ui::inputBox call with the same title and prompt. Because answer is declared inside the loop, it is also empty again each time. The user sees a blank copy of the same question and cannot tell whether the text was not a number or the number was too large. One caller's prompt mentions only ">0", so the upper limit is something the user has to guess.

ui::inputBox takes its value argument as the initial text, so declaring answer before the loop is enough to bring the refused text back. For the range, I append it to the caller's prompt, and only from the second question on. The first question therefore stays exactly as the caller wrote it. A ui::messageBox between the two questions would also explain the refusal, but it costs the user an extra click, and anything that answers these dialogs automatically would have to handle one more box. A suffix of digits and punctuation also needs no translation and is safe in whatever 8-bit encoding the prompt uses.

Take the prompt "So dau" with maxStart 100 and the answer "150". At present the second box shows "So dau" and an empty field. With the change it shows "So dau (1..100)" and the field holds "150". The answer "12a" is handled the same way and comes back as typed. An answer of " 7 " is still accepted at the first question, because the trimming and the range check stay as they are.

The suffix must always be built from the original prompt, otherwise a third question would carry the range twice. Cancelling still returns false at any question. A test should answer "150", then "0", then "5", and check that the first prompt is plain with an empty initial text. It should also check that the second and third prompts carry the range exactly once with the previous answer as initial text, and that n ends as 5.

@@ -14,6 +14,20 @@
 #include "base/strings.h"
 
 namespace land::parcel_book {
+
+namespace {
+
+// For example, "So dau" with maxStart 100 becomes "So dau (1..100)". Only digits and punctuation
+// are added, so the result suits a prompt in any language and 8-bit encoding.
+std::string promptWithRange(std::string_view prompt, int maxStart) {
+  std::string p(prompt);
+  p += " (1..";
+  base::appendInt(p, maxStart);
+  p += ')';
+  return p;
+}
+
+}  // namespace
 
 // For example, a'b becomes 'a''b', and an empty text becomes two quotes.
 std::string quoted(std::string_view text) {
@@ -173,12 +187,15 @@
 }
 
 bool askFirstNumber(std::string_view title, std::string_view prompt, int maxStart, int &n) {
+  // answer outlives a round, so a refused text is offered again for correction.
+  std::string answer, shown(prompt);
   for (;;) {
-    std::string answer;
-    if (!ui::inputBox(title, prompt, answer)) return false;
+    if (!ui::inputBox(title, shown, answer)) return false;
     // The range is checked only after the text was read as an integer, so n is not used from a
     // failed reading.
     if (base::readInteger(base::trimView(answer), n) && n >= 1 && n <= maxStart) return true;
+    // Built from prompt, not from shown, so the range is not added twice.
+    shown = promptWithRange(prompt, maxStart);
   }
 }
 
